The packet queue tests check size, duration, media type, end of stream and the wait mark through their separate getters, but no test reads the combined state that the buffering decisions of the queue set rely on. If that state disagreed with the queue, these tests would still pass. Please cover it: its values on a new queue, while packets are put, peeked at and taken, at end of stream, when a stream is marked as waited for, on a new segment, around a clear and after a drop. It should also agree with the separate getters at each of those points.

The queue answers questions about itself in two ways. There are separate getters, such as DeqSize, DeqDuration, MediaTypeGet, IsEOS and IsWaitStream, and there is StateGet, which fills one CState with five values under one lock. VCPackets.h describes that struct as what the set's buffering decisions read. The fixture offers Ready() for the event, but it has nothing for this combined state, so the tests exercise the separate getters only.

That leaves a gap in coverage. StateGet probably has its own body rather than calling the public getters, because it reads everything under a single lock. A field that is forgotten there, or a count that is taken wrongly, would leave every separate getter correct. The consumer of the wrong value would then be the logic that decides how much is buffered, where the cause is harder to see than in a test of one queue.

The clear test shows the gap with concrete values. It puts two audio packets of 40 ms each, sets the wait mark, signals end of stream and clears. Under the present lines the checks after the clear go through the separate getters. If StateGet still reported a count of 2 after the clear, they would pass. With the new lines the state must read audio, 800000, 2, true, true before the clear, and audio, -1, 0, false, false after it, so a stale count fails at once.

I want one fixture helper, ExpectState, that takes the expected values and does two things. It compares all five fields of the state with those values, and it compares the same fields with the separate getters. The second comparison is valid because one thread uses the queue in these tests, so nothing can change between StateGet and the getter calls. Comparing with the getters alone would be weaker, since both sides could then be wrong in the same way and still agree.

Another way would be to compare whole CState objects. The struct has no equality operator in VCPackets.h, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field. The cost is that a failure points at a line inside the helper rather than at the calling test, so the helper takes a step name and hands it to SCOPED_TRACE. End of stream and the wait mark default to false, because most steps have neither set.

The main new test follows one queue through its life. A new queue must report eVCMT_Empty, -1 and 0. One timed packet has no gap to measure yet, so it counts 20 ms, which is 200000. The second packet brings a 40 ms gap, and the state becomes 800000 with a count of 2. A peek must leave both values alone. A removal leaves one packet, but the 40 ms gap is still known, so the duration is 400000 and does not fall back to 200000.

End of stream needs two steps, because it is independent of what the queue holds. With one packet left the state must show the flag together with 400000 and 1. After the last packet is taken the duration is -1 and the count is 0, while the flag stays true and the media type stays audio. The empty queue at end of stream is the case where a combined reader could easily mix up "drained" and "never filled", so it deserves its own check.

The wait mark matters most before the first packet. According to VCPackets.h, the set then counts a queue because of that mark, since there is no media type to go by. I therefore check the mark on an empty queue, set and then taken back, with the type still eVCMT_Empty. I do not claim anything about what a later put does to the mark, because the declaration does not promise it.

A new segment drops the held packets and the known gap with them. After two 40 ms packets of segment 0, a packet of the 3 s segment must give a count of 1 and 200000, not 3 packets at 40 ms each. The drop valve is a different route to a smaller count. In the existing test 51 packets of 40 ms go in against a 2 s limit and 50 remain, so the state must read 20000000 and 50. I add that check beside the existing size check, since the setup is already there.

The duration and count expectations come from the rules that the queue declares: -1 when empty, count times the smallest gap when one is known, and otherwise 20 ms per packet. The existing checks stay as they are, and the clear test keeps its separate getter checks after the new ones. The opening comment lists what the tests cover, so it has to mention the combined state too. The steps run on one thread, which means that they pin down the values and not the locking of StateGet.

@@ -1,7 +1,7 @@
 // One stream's packet queue: segment numbering and stamping, time
 // bookkeeping and the duration estimate, the ready event through fill, drain
-// and end of stream, the drop valve, resets, and the reports (description,
-// log lines, invariant failures) with their exact texts.
+// and end of stream, the combined state, the drop valve, resets, and the
+// reports (description, log lines, invariant failures) with their exact texts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -87,6 +87,23 @@
   }
   // Reads the state of the ready event without waiting on it.
   bool Ready() { return m_deq.ReadyEventGet()->IsSet(); }
+  // Checks the combined state against the expected values and against the separate getters, which
+  // must agree with it while only one thread uses the queue. pszStep names the step in a failure.
+  void ExpectState(const char* pszStep, eVCMediaType eType, LONGLONG rtDuration, LONGLONG llCount,
+                   bool bEOS = false, bool bWaitStream = false) {
+    SCOPED_TRACE(pszStep);
+    const vc::VCPacketDeq::CState state = m_deq.StateGet();
+    EXPECT_EQ(state.eMediaType, eType);
+    EXPECT_EQ(state.rtDuration, rtDuration);
+    EXPECT_EQ(state.llCount, llCount);
+    EXPECT_EQ(state.bEOS, bEOS);
+    EXPECT_EQ(state.bWaitStream, bWaitStream);
+    EXPECT_EQ(state.eMediaType, m_deq.MediaTypeGet());
+    EXPECT_EQ(state.rtDuration, m_deq.DeqDuration());
+    EXPECT_EQ(state.llCount, m_deq.DeqSize());
+    EXPECT_EQ(state.bEOS, m_deq.IsEOS());
+    EXPECT_EQ(state.bWaitStream, m_deq.IsWaitStream());
+  }
 
   vc::VCPacketDeq m_deq;
 };
@@ -213,7 +230,9 @@
   Put(PacketSpec().Stream(4).Type(eVCMT_Audio).Time(40 * kMs, 80 * kMs));
   m_deq.SetWaitStream(true);
   m_deq.DeqEOS();
+  ExpectState("before the clear", eVCMT_Audio, 2 * 40 * kMs, 2, true, true);
   m_deq.DeqClear();
+  ExpectState("after the clear", eVCMT_Audio, -1, 0);
 
   // Size, duration, end of stream, the wait-stream flag and the ready event are all reset, while
   // MediaTypeGet still answers audio; in the text unset times print as negative zero or UNSET.
@@ -523,6 +542,41 @@
   EXPECT_EQ(nCompare, 7);
 }
 
+// --- The combined state ----------------------------------------------------
+
+TEST_F(VCPacketDeqTest, State_FollowsPutTakeAndEndOfStream) {
+  ExpectState("new queue", eVCMT_Empty, -1, 0);
+  Put(PacketSpec().Type(eVCMT_Audio).Time(0, 40 * kMs));
+  // No gap is known yet: one packet counts 20 ms.
+  ExpectState("one packet", eVCMT_Audio, 20 * kMs, 1);
+  Put(PacketSpec().Type(eVCMT_Audio).Time(40 * kMs, 80 * kMs));
+  ExpectState("two packets", eVCMT_Audio, 2 * 40 * kMs, 2);
+  Take(false);
+  ExpectState("after a peek", eVCMT_Audio, 2 * 40 * kMs, 2);
+  Take();
+  // The 40 ms gap stays known after the removal.
+  ExpectState("one taken", eVCMT_Audio, 40 * kMs, 1);
+  m_deq.DeqEOS();
+  ExpectState("end of stream", eVCMT_Audio, 40 * kMs, 1, true);
+  Take();
+  ExpectState("drained at end of stream", eVCMT_Audio, -1, 0, true);
+}
+
+TEST_F(VCPacketDeqTest, State_ShowsWaitStreamBeforeFirstPacket) {
+  m_deq.SetWaitStream(true);
+  ExpectState("waited for", eVCMT_Empty, -1, 0, false, true);
+  m_deq.SetWaitStream(false);
+  ExpectState("no longer waited for", eVCMT_Empty, -1, 0);
+}
+
+TEST_F(VCPacketDeqTest, State_NewSegmentCountsOnlyItsOwnPackets) {
+  PutTimed(2);
+  ExpectState("old segment", eVCMT_Video, 2 * 40 * kMs, 2);
+  // The old packets go and their 40 ms gap with them.
+  Put(PacketSpec().Segment(3 * kSec).Time(80 * kMs, 120 * kMs));
+  ExpectState("new segment", eVCMT_Video, 20 * kMs, 1);
+}
+
 // --- The drop valve --------------------------------------------------------
 
 TEST_F(VCPacketDeqTest, Drop_OnlyPastTwiceMaxPlusTwoSecondsOnePerPut) {
@@ -569,6 +623,7 @@
   const PutOptions opt = Dropping(0);  // limit 2 s: 50 packets of 40 ms
   PutTimed(51, 0, 40 * kMs, opt);
   EXPECT_EQ(m_deq.DeqSize(), 50);
+  ExpectState("after the drop", eVCMT_Video, 2 * kSec, 50);
   // The first time is not moved by a drop.
   EXPECT_NE(Description().find("Deq:00:00:00.000...00:00:02.040(00:00:02.000, 50 items by 00:00:00.040) (5,000 bytes)"),
             std::string::npos)
